When a service record test fails over a measurement, the rows it prints show only the name and a rounded value. Two unequal rows can therefore look identical. Show everything a measurement is compared by, with its exact value, so the difference is visible.

`PrintTo` writes a `ServiceRecordEntry` the way a failing test shows it, but for each measurement it prints only `m.name` and `m.value`. `Measurement` compares with a defaulted `operator==`, so the unit, both limits and the verdict also decide whether two rows are equal. A mismatch in any of those four fields fails the test and then prints two identical rows. The value has a similar problem: it goes to the stream as a plain `double`, and with the default precision of six digits, `0.1 + 0.2` and `0.3` both appear as `0.3`.

I print the remaining fields after the value, separated by `|` as the row's other fields already are, and pass the numbers through `NumberText`. `run_entry.h` describes its result as the shortest text that reads back as the same number, so two different values cannot look alike. Raising the stream's precision would also separate them, but it would turn simple values such as 0.3 into long digit strings. Printing the result of `MeasurementRow` would be shorter, but a field which that function dropped would then also be missing from the output meant to reveal the fault.

Either limit may be absent, so a small lambda, `limit`, returns an empty string for an absent one. That cannot be confused with a limit of zero, which has a digit. I keep this inside the existing `PrintTo` instead of adding a separate overload for `Measurement`, because another test source in the same namespace could define one too, and the two would probably clash at link time.

A current of 1.25 A against limits of 0.5 and 1.2 prints as `<Current=1.25>` today and will print as `<Current=1.25|A|0.5|1.2|fail>`. A time of `0.1 + 0.2` seconds with only an upper limit of 4 changes from `<Time=0.3>` to `<Time=0.30000000000000004|s||4|pass>`. A test should pin down both forms through `PrintToString`, including the empty place of the absent limit, and check that a row whose time is `0.3` prints differently.

@@ -27,7 +27,12 @@
        << "|" << e.model << "|" << e.serial << "|" << e.firmware << "|" << e.functionNumber << "|"
        << e.title << "|" << e.result << "|" << e.lastError << "|";
   for (const std::string& m : e.messages) *out << "[" << m << "]";
-  for (const Measurement& m : e.measurements) *out << "<" << m.name << "=" << m.value << ">";
+  const auto limit = [](const std::optional<double>& l) {
+    return l ? NumberText(*l) : std::string();
+  };
+  for (const Measurement& m : e.measurements)
+    *out << "<" << m.name << "=" << NumberText(m.value) << "|" << m.unit << "|" << limit(m.low)
+         << "|" << limit(m.high) << "|" << m.verdict << ">";
   *out << "}";
 }
 }  // namespace record
@@ -158,6 +163,19 @@
             (std::vector<ServiceRecordEntry>{next, before[0]}));
 }
 
+// Rows that differ in a measurement look different in a failing test too.
+TEST(PrintedRowTest, AMeasurementIsShownWithAllItIsComparedBy) {
+  ServiceRecordEntry run = testing_support::SampleRun("AB12345678", "2026-12-01 08:00:00", 210060);
+  run.measurements = {record::Judge("Current", 1.25, "A", 0.5, 1.2),
+                      record::Judge("Time", 0.1 + 0.2, "s", std::nullopt, 4)};
+  const std::string shown = ::testing::PrintToString(run);
+  EXPECT_NE(shown.find("<Current=1.25|A|0.5|1.2|fail><Time=0.30000000000000004|s||4|pass>"),
+            std::string::npos)
+      << shown;
+  run.measurements[1].value = 0.3;  // the nearest value that six digits would not tell apart
+  EXPECT_NE(::testing::PrintToString(run), shown);
+}
+
 TEST(RunIdTest, RunIdsAreRandomVersionFourUuids) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> ids;
